The definition file's header goes out as many separate prints whose results are ignored. If the file cannot take one of them, later lines may still arrive, and a reader that counts lines then takes the wrong value for each field. The bar lines have a related weakness: a single price that the hand formatter declines, such as 110.03125 at four decimals, sends the entire line through the slow general print. The header should reach the run file whole or not at all, and an awkward price or volume should cost only its own field. The bytes written for ordinary runs must stay exactly as they are.

The header and the bar lines belong to one text file that is read by position. The header's first lines are the input names, their count, the symbol and the strategy, and nothing but their order says which is which. So a header with one line missing is worse than no header, because each value after the gap is read as something else.

Today `WFOWriteDefHeader` calls `f.Format` once per line and ignores every result. `Format` goes through `Write`, which can return `kBufferFull` when the waiting bytes cannot be flushed, and in that case the bytes that did not fit are not taken. A long names line can therefore be refused while the short count line after it still fits. The lock of `CRamFile` is also taken once per call, so a file fed from several threads could get foreign text between two header lines, though a header is probably written before any sharing starts.

The function returns `void`, and its declaration is used elsewhere, so reporting the failure to the caller is not open to me here. What I can do is make a partial header impossible: build the complete text in a `std::string` and pass it to `f.Write` once. `Write` either takes the length it is given or refuses it, and it holds the lock for the whole copy. Checking each `Format` result and stopping at the first failure would be the smaller step, but it would still leave the earlier lines in the file.

The bar line already works this way: it fills a local buffer and calls `f.Write` once. Its weakness lies in the fallback. `FormatFloatFixed` returns -1 for values that it leaves to the C library: infinities, NaN, exact halves, negative values that round to zero and very large magnitudes. Then `put` sets `byHand` to false, the fields already printed are thrown away, and `f.Format` prints all eight again. The comment in the function says that such a print costs as much as the rest of the recording.

Exact halves are not rare at four decimals, which is what the run context passes for its bars. One thirty-second is 0.03125, so any price on an odd thirty-second lies exactly halfway between two results. Take a bar whose high is 110.03125 and whose other prices are whole numbers. Under the present lines, date, time and open are printed by hand, the high is declined, and the whole line goes to `Format`, which writes the high as `   110.0312` if the C library rounds halves to even. Under the new lines only the high goes to `snprintf`, with the same width and precision, so it gives the same eleven characters, and the other seven fields keep their hand-printed form.

I put the fallback into one small function, `FormatFloatField`, which tries `FormatFloatFixed` first and otherwise calls `snprintf` with `"%*.*f"`. Teaching `FormatFloatFixed` to round halves itself would be the other route, but its contract deliberately leaves that rule to the C library so that the two never differ, and I don't want to guess the library's rounding. `snprintf` needs one byte for its terminator, so the function asks for a buffer of `capacity + 1` bytes and treats a result longer than `capacity` as a failure.

The bounds in the bar line need care. `room` is two less than the size of `line`, and after a field that fills it completely, the separator moves `at` to `room + 1`. The capacity passed for the next field is then -1, which gives `snprintf` a size of 0: it writes nothing and returns the needed length, which is greater than -1, so the field is declined. In every other case the terminator lands at index `room` at the latest, inside the array. The last two bytes still suffice for the `\r` and the `\n`.

The buffer size matters more now, because huge values no longer leave the hand path at once. The largest float has 39 digits before the point, so with a sign, the point and five decimals it takes 46 characters. Four such prices, a volume of up to 40 characters, the date, the time, a ten-digit bar number, the commas and the line end make 257 bytes, which is more than the present 200. I enlarge `line` to 300, so any line with four or five decimals fits. For a larger decimal count the full `Format` call stays as the last resort, and since the flag now says whether the line has room, I rename it from `byHand` to `fits`.

In the header, the costs, minimum move and point value can use the same function with width 0, which prints like `"%.2f"` and `"%.5f"`. For costs of 4.5 both the present and the new lines give `4.50`. Integers go through `std::to_string`, which matches `"%d"`. The hand formatter always writes a point, so this equality assumes the numeric locale of the C library uses a point too; that is probably so, and the bar lines already rely on it.

Two details of `"%s"` have to survive. It stops at the first zero byte, so I append `c_str()` and not the string object, which would carry an embedded zero into the file. The FIXED line is still written only when `fixedLine` is not empty. One difference remains at an extreme: `Format` limits a single print to 100000 characters, while the assembled text has no such limit, so an input names text beyond that length now arrives complete with its line end. No real list of inputs should come near it.

Callers notice little. `WFOWriteBarLine` still returns what the file's `Write` returns, because `Format` passes on that result as well. `WFOWriteDefHeader` still says nothing about a failure, and bar lines that follow a refused header could still reach the file if they fit, so the guarantee concerns the header itself and not the whole file.

A test should compare each bar line with one `snprintf` of the full format string, for prices of 110.03125, 110.09375, negative zero, NaN and the largest float, at four and at five decimals, and for a volume of 12.5. Another should compare a complete header byte for byte, once with a FIXED line and once without, including a text with an embedded zero. The refused write is harder to provoke, as it needs a file that cannot be flushed and a nearly full buffer, but `GetCurrOffset` would then show that no header byte was taken.

@@ -1,5 +1,6 @@
 #include "bars/WalkForwardFiles.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Core/ByteOrder.h"
@@ -9,6 +10,32 @@
 #include "Core/RamFile.h"
 #include "Core/SysValues.h"
 #include "Core/Txt.h"
+
+namespace {
+// "%*.*f" of value into out, which holds capacity + 1 bytes: by hand where FormatFloatFixed prints
+// it, else with snprintf. The length without the terminator, or -1 when it exceeds capacity.
+int FormatFloatField(char* out, int capacity, float value, int decimals, int width) {
+    const int byHand = FormatFloatFixed(out, capacity, value, decimals, width);
+    if (byHand >= 0) return byHand;
+    const int printed = std::snprintf(out, static_cast<size_t>(capacity + 1), "%*.*f", width, decimals, value);
+    return printed > capacity ? -1 : printed;
+}
+
+// One header line each, as "%s", "%d" and "%.*f" print it (a text ends at its first zero byte).
+void AddTextLine(std::string& out, const char* text) {
+    out += text;
+    out += "\r\n";
+}
+
+void AddIntLine(std::string& out, int value) { AddTextLine(out, std::to_string(value).c_str()); }
+
+void AddFloatLine(std::string& out, float value, int decimals) {
+    char text[64];  // the largest float takes 46 characters with 5 decimals
+    const int n = FormatFloatField(text, static_cast<int>(sizeof text) - 1, value, decimals, 0);
+    if (n > 0) out.append(text, static_cast<size_t>(n));
+    out += "\r\n";
+}
+}  // namespace
 
 void WFOEncodeEventHead(const CBTEventRec& r, unsigned char* out) {
     PutLE16(out, r.marker);
@@ -35,23 +62,27 @@
 }
 
 void WFOWriteDefHeader(CRamFile& f, const CWFODefHeader& h) {
-    f.Format("%s\r\n", h.inputNames.c_str());
-    f.Format("%d\r\n", h.nNames);
-    f.Format("%s\r\n", h.symbol.c_str());
-    f.Format("%s\r\n", h.strategy.c_str());
-    f.Format("%d,%d\r\n", h.startDate, h.startTime);
-    f.Format("%d\r\n", h.line6);
-    f.Format("%.2f\r\n", h.costs);
-    f.Format("%.5f\r\n", h.minMove);
-    f.Format("%.2f\r\n", h.pointValue);
-    f.Format("%s\r\n", WFO_VERSION_TEXT);
-    f.Format("%d\r\n", h.barType);
-    f.Format("%d\r\n", h.interval);
-    f.Format("%s\r\n", h.runName.c_str());
-    f.Format("%s\r\n", h.path.c_str());
-    f.Format("%s\r\n", h.flags.c_str());
-    if (!h.fixedLine.empty()) f.Format("%s\r\n", h.fixedLine.c_str());
-    f.Format("\r\nBARDATA\r\n");
+    // The reader knows the lines by their position, so the header goes out in one Write: the file
+    // takes all of it or nothing, never a header with a line missing.
+    std::string text;
+    AddTextLine(text, h.inputNames.c_str());
+    AddIntLine(text, h.nNames);
+    AddTextLine(text, h.symbol.c_str());
+    AddTextLine(text, h.strategy.c_str());
+    AddTextLine(text, (std::to_string(h.startDate) + "," + std::to_string(h.startTime)).c_str());
+    AddIntLine(text, h.line6);
+    AddFloatLine(text, h.costs, 2);
+    AddFloatLine(text, h.minMove, 5);
+    AddFloatLine(text, h.pointValue, 2);
+    AddTextLine(text, WFO_VERSION_TEXT);
+    AddIntLine(text, h.barType);
+    AddIntLine(text, h.interval);
+    AddTextLine(text, h.runName.c_str());
+    AddTextLine(text, h.path.c_str());
+    AddTextLine(text, h.flags.c_str());
+    if (!h.fixedLine.empty()) AddTextLine(text, h.fixedLine.c_str());
+    text += "\r\nBARDATA\r\n";
+    f.Write(text.data(), static_cast<int>(text.size()));
 }
 
 int WFOWriteBarLine(CRamFile& f, const CKLXDateTime& dt, float open, float high, float low, float close,
@@ -59,26 +90,28 @@
     const int date = dt.IsEmpty() ? 0 : dt.GetDate(-2);
     const unsigned number = static_cast<unsigned>(barNo);
     // The line of every bar of a run: printed by hand, a print of it cost as much as the rest of
-    // the recording. A value that is not printed by hand gives the whole line to Format.
-    char line[200];
+    // the recording. A price or volume that cannot be printed by hand costs a print of that field
+    // alone; only a line too long for the buffer is given to Format as a whole.
+    char line[300];  // a line with 4 or 5 decimals takes at most 257 bytes
     int at = 0;
-    bool byHand = true;
-    // One field and the character after it; a field not printed by hand stops the rest.
+    bool fits = true;
+    // One field and the character after it; a field without room stops the rest.
     auto put = [&](int written, char after) {
-        if (!byHand || written < 0) {
-            byHand = false;
+        if (!fits || written < 0) {
+            fits = false;
             return;
         }
         at += written;
         line[at++] = after;
     };
-    const int room = static_cast<int>(sizeof line) - 2;  // a field never takes the last two bytes
+    // A field never takes the last two bytes: they are left for the line end (and a terminator).
+    const int room = static_cast<int>(sizeof line) - 2;
     put(FormatZeroPadded(line + at, room - at, date, 8), ',');
     put(FormatZeroPadded(line + at, room - at, dt.GetTime(), 6), ',');
-    for (float v : {open, high, low, close}) put(FormatFloatFixed(line + at, room - at, v, d, 11), ',');
-    put(FormatFloatFixed(line + at, room - at, volume, 0, 9), ',');
+    for (float v : {open, high, low, close}) put(FormatFloatField(line + at, room - at, v, d, 11), ',');
+    put(FormatFloatField(line + at, room - at, volume, 0, 9), ',');
     put(FormatUnsigned(line + at, room - at, number, 6), '\r');
-    if (byHand) {
+    if (fits) {
         line[at++] = '\n';
         return f.Write(line, at);
     }
